The frame statistics tests only look at times measured during a real run, so they cannot say what those times should be. The tick is checked for not being negative, the bot time is always expected to be 0, and the frame time only has to be at least the tick. A file with 0 in all three time columns would pass. Please cover the statistics writer with known, non-zero values, so that a wrong or misplaced column fails. Also check that the rows are on disk after a close, and when the writer is destroyed without one.

The present test of a good run reads the CSV back, splits each row at its commas and expects five cells. The frame number and the scene name are compared exactly, but the three times are wall-clock measurements, so the test can only bound them. It accepts any `tick` of at least 0, it wants `bot` to equal 0 because that run has no bot, and it accepts any `whole` that is not below `tick`.

Those bounds are right for a measured run, yet they leave a gap. A row such as `1,0,0,0,scenes/Gallery` satisfies every one of them. A writer that ignores the times it is given and prints zeros would therefore pass, and so would one that loses only the bot time. People use this file to measure the game, so a silently wrong column is the most harmful fault it can have.

Tightening the checks on the measured run is not the answer, because a tick can honestly round down to 0 microseconds and the test would then depend on the speed of the machine. Turning on autoplay to get a bot time has the same weakness, and it also brings a lot of game behaviour into a test about a file. `FrameStats` has public `Open`, `Record` and `Close` functions, so I can use it without a runner and choose the numbers myself. The result is then exact on any machine.

The first new case records frame 7 with a tick of 120, a bot time of 35, a frame time of 450 and the stage `Hall`. It expects the cells `7`, `120`, `35`, `450` and `Hall` in that order. If the writer printed 0 for the bot time, the row would be `7,120,0,450,Hall`. The bounds used for the measured run would accept those three times, whereas the exact comparison fails at the third cell. The values within a row all differ, so exchanging any two columns fails as well.

A second row, for frame 8 with 90, 15, 300 and `Garden`, shows that each call writes its own values and its own stage name instead of repeating the first row. I compare the cells as text, because the numbers are plain integers and a failure then prints both complete rows. The names contain no comma on purpose. How a comma inside a stage name should be written is a separate question, and this test should not decide it by accident.

Timing matters too, because the lines are buffered until the end. In the first new case `stats` is still alive when the file is read, so `Close` has to have written everything out by then, and its return value must be true. The second new case never calls `Close`. It records one row inside an inner block and reads the file after the block has destroyed the object. It expects two lines in total, and the row must hold `1`, `10`, `5`, `20` and `Hall`. This pins down that an early exit does not lose rows already recorded.

Both new cases need the same comma splitting that the loop over the run's rows does inline, so I move it into a helper, `Cells`, next to `Lines`. The loop calls it and keeps its check for five cells, so what it accepts does not change. The helper has one limit worth a comment: `std::getline` yields nothing after a final comma, so a row with an empty stage name gives four cells. A caller that expects five then fails, which is the useful outcome here.

The new files go into `dir_`, the fixture's temporary folder, under names of their own, so they need no extra cleanup. Both cases assert that `Open` returned an object before using it and print `error` if it did not, so a folder that cannot be written gives a readable failure instead of a crash. The comment at the top of the file describes only the runs with a `Runner`, so it has to mention the direct cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless Runner with a frame statistics file and checks what it leaves behind. A good
  * path must give a header and one comma-separated row per frame; a bad one must give exit code 1
- * and a log line with the path. The fixture keeps the files in a temporary folder and restores the
- * process-wide device profile after each test.
+ * and a log line with the path. A run's times cannot be known beforehand, so FrameStats is also
+ * used directly, with given values that must come back exactly. The fixture keeps the files in a
+ * temporary folder and restores the process-wide device profile after each test.
  */
 #include "app/frame_stats.h"
 
@@ -28,6 +29,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The cells of one row, as text. An empty cell after the last comma is not counted, so a row
+// without a stage name fails the caller's comparison.
+std::vector<std::string> Cells(const std::string& line) {
+    std::istringstream row(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    return cells;
 }
 
 class FrameStatsRun : public ::testing::Test {
@@ -68,9 +78,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], FrameStats::kHeader);
     for (int frame = 1; frame <= 3; ++frame) {
-        std::istringstream row(lines[static_cast<size_t>(frame)]);
-        std::vector<std::string> cells;
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        const auto cells = Cells(lines[static_cast<size_t>(frame)]);
         ASSERT_EQ(cells.size(), 5u) << lines[static_cast<size_t>(frame)];
         EXPECT_EQ(cells[0], std::to_string(frame));
         const long tick = std::stol(cells[1]), bot = std::stol(cells[2]),
@@ -80,6 +88,36 @@
         EXPECT_GE(whole, tick);
         EXPECT_EQ(cells[4], "scenes/Gallery");
     }
+}
+
+TEST_F(FrameStatsRun, EveryGivenTimeAndStageLandsInItsOwnColumn) {
+    const std::string file = (dir_ / "given.csv").string();
+    std::string error;
+    const auto stats = FrameStats::Open(file, error);
+    ASSERT_NE(stats, nullptr) << error;
+    // The values of a row all differ, so two columns that trade places cannot pass.
+    stats->Record(7, 120, 35, 450, "Hall");
+    stats->Record(8, 90, 15, 300, "Garden");
+    // The file is read while the stats are still alive, so Close has to write it out.
+    EXPECT_TRUE(stats->Close());
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], FrameStats::kHeader);
+    EXPECT_EQ(Cells(lines[1]), (std::vector<std::string>{"7", "120", "35", "450", "Hall"}));
+    EXPECT_EQ(Cells(lines[2]), (std::vector<std::string>{"8", "90", "15", "300", "Garden"}));
+}
+
+TEST_F(FrameStatsRun, RowsAreKeptWhenTheStatsAreDestroyedWithoutClose) {
+    const std::string file = (dir_ / "unclosed.csv").string();
+    {
+        std::string error;
+        const auto stats = FrameStats::Open(file, error);
+        ASSERT_NE(stats, nullptr) << error;
+        stats->Record(1, 10, 5, 20, "Hall");
+    }
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Cells(lines[1]), (std::vector<std::string>{"1", "10", "5", "20", "Hall"}));
 }
 
 TEST_F(FrameStatsRun, AFileThatCannotBeWrittenStopsTheRunWithItsName) {
